Fuzz inputs cannot contain the fixture file's real entity tag, because it changes with every run, so ServeFile's handling of a matching tag goes practically unfuzzed. Let an input refer to the current tag by writing "@" in a header value sent to ServeFile.

Each non-empty header value from the input goes into the request as the fuzzer wrote it, apart from CR and NUL bytes, which Headers::Set drops. That works for ranges and dates, whose text means the same in every run. It does not work for If-None-Match, If-Match and If-Range when they carry an entity tag. The file responder makes the tag from the file's inode, size and modification time, and Fixture writes a fresh file.txt in each process. A mutated input will practically never hit that tag, and a saved input that did would stop matching in the next run.

A symbolic byte in the input solves both problems, because it is replaced by whatever the tag is in the current process. I take the tag from a plain GET through ServeFile in the Fixture constructor and read its ETag header. Rebuilding it with http::EntityTag from a stat call would also be possible, but it would repeat the responder's choice of inputs here. Reading the answer gives the exact text a client would send back, quotes included. If the header is absent, the constructor fails with FUZZ_CHECK, since otherwise "@" would silently become an empty string.

The replacement happens only where the value is put into the request. CheckRanges and CheckDate still receive the raw text. I replace every "@" in the value, so lists and weak forms can be composed around the tag. This also applies to Range and the two date headers, where "@" has no valid meaning and the tag should be just as malformed, so I see no need to treat those names separately. The cost is that a literal "@" no longer reaches ServeFile from this target.

Take a GET whose If-None-Match line is `@`. At present the header holds the single character `@`, which is not the file's tag. With the change it holds the quoted tag, and the answer should be 304. For `W/@, "x"`, the header becomes `W/` followed by the tag, then `, "x"`, which exercises weak comparison inside a list. A value without "@", such as `bytes=0-99`, is passed on unchanged. The target's existing checks on the answer then apply to these requests as well, so I add no expectation about which status a matching tag must give.

@@ -2,7 +2,8 @@
 // ParseRange (small sizes are common), the rest holds header values separated by "\n":
 // Range, If-Range, If-Modified-Since, If-Unmodified-Since, If-None-Match, If-Match; the
 // first byte after the size picks the method. The values go to ParseRange and
-// ParseHTTPDate alone, then together to ServeFile on a fixture file.
+// ParseHTTPDate alone, then together to ServeFile on a fixture file; in that request each
+// "@" stands for the file's entity tag, which differs from run to run.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -21,10 +22,24 @@
   fuzz::TempFolder folder;
   std::string path;
   std::string content;
+  std::string tag;  // the file's entity tag, as ServeFile sends it
   Fixture() {
     for (std::size_t i = 0; i < kFileSize; ++i) content.push_back(static_cast<char>('a' + i % 26));
     folder.Write("file.txt", content);
     path = (folder.path() / "file.txt").string();
+    http::Request req;
+    req.method = "GET";
+    req.path = "/file.txt";
+    http::ResponseRecorder w;
+    http::ServeFile(w, req, path);
+    tag = w.headers().Get("ETag").value_or("");
+    FUZZ_CHECK(!tag.empty(), "answer without ETag");
+  }
+  // `value` with the entity tag in place of each "@".
+  std::string WithTag(std::string_view value) const {
+    std::string out;
+    for (const char c : value) c == '@' ? out.append(tag) : out.append(1, c);
+    return out;
   }
 };
 
@@ -112,7 +127,7 @@
     const std::string_view value = fuzz::TakeUntil(rest, '\n');
     CheckRanges(value, representation);
     CheckDate(value);
-    if (!value.empty()) req.header.Set(name, value);
+    if (!value.empty()) req.header.Set(name, Instance().WithTag(value));
   }
 
   const Fixture& fixture = Instance();
